The page checker reports a fault by line and column. When a line holds an emoji or another character outside the basic plane, the column is turned into an offset that falls short of the fault, and it can even land in the middle of such a character. The user is then sent to the wrong spot. The checker's column should count such a character once, so that the offset reaches the reported place. In an assembled page, a place in a step's text should also begin and end on whole characters. Results for other texts must stay as they are.

The fault lies in how offsetOf walks along a line. It starts at the line's first offset with the column counter at 1, and for each step it advances offset by one and the counter by one, or to the next tab stop for a tab. One step of offset is one QChar, which is one UTF-16 unit. A character outside the basic plane, such as an emoji, takes two units, a high and a low surrogate, so the present loop charges two columns for it.

The checker most likely sees the page as decoded characters and counts one column for each of them. That is an inference from how HTML checkers usually count, and the way the page is handed over still has to be checked. If it holds, each such character before a fault makes the computed offset one unit too small. The error grows along the line until a tab stop absorbs it or the line ends.

A short example shows the size of the error. Take a line that begins with one emoji followed by a b tag. The checker puts the opening bracket in column 2, while the bracket is at offset 2 within the line. The present loop takes one step, reaches column 2 and stops at offset 1, which is between the two surrogates. With two emoji before the tag, the bracket is in column 3 at offset 4, but the loop stops at offset 2, where the second emoji starts.

This matters beyond a slightly misplaced cursor. The page check stores the result of offsetOf as the offset of its finding, and for an assembled page it passes that offset to placeOf. A wrong offset therefore becomes a wrong start in the step's text. If the fault sits near the beginning of a text, the offset may even fall into the frame before it, and placeOf then returns no place.

The remedy in offsetOf is to keep the loop and change only how far it moves: two units when a surrogate pair starts at offset, otherwise one. The counter still goes up by one per pass, so a pair costs one column. For the line with one emoji, the first pass moves offset from 0 to 2 and the counter to 2, which is exactly the bracket. With two emoji, two passes give offset 4 at column 3.

The tab arithmetic needs no change, but it benefits from the right count. With eight emoji and then a tab, the tab stands in column 9 and the text after it in column 17. Today the sixteen units alone bring the counter to 17, so offset 16 is returned, which is the tab itself. When pairs count once, the counter is 9 at the tab, the tab moves it to 17, and the result is offset 17. With a single emoji before a tab, both ways of counting give offset 3 for column 9, because the tab stop hides the difference.

I considered converting the line to UCS-4 and indexing that. It would give the character count directly, but it would allocate a copy for each lookup, and the result would still have to be mapped back to UTF-16 offsets, since PagePlace is defined in those units. Correcting the offset in the caller is no better, because the caller would have to repeat the walk along the line. The loop already visits the characters in order, so it is the natural place for the rule.

The second half of the problem is in placeOf. It takes the page offset and the length as given and only clamps the length to the end of the text. If a caller passes an offset or a length that falls between two surrogates, the resulting place holds half a character, and a selection made from it would cut that character in two. The corrected offsetOf no longer stops inside a pair, but the length comes from the caller separately, so placeOf should guarantee whole characters by itself.

I want placeOf to widen the range rather than shrink it, because shrinking could make a place that covers a single unit vanish. Consider a step text made of the letter a, an emoji and the letter b, so the emoji occupies offsets 1 and 2. A range from 0 with length 2 ends inside the emoji today; widened, it has length 3. A range from 2 with length 1 starts inside the emoji today; widened, it starts at 1 with length 2, which is the emoji alone.

Empty places need care, because placeOf has a default length of 0 and callers use it to mark a mere position. If an empty place falls inside a pair, its start should move back to the start of the pair, but its length has to stay 0. I therefore compute the clamped end first and widen the end only when the range is not empty. Moving the start back by one unit cannot change the line number, since neither half of a pair is a line end.

The pair test itself has to respect the bounds of the text. It must refuse an offset before the first character and must not read past the last one, because placeOf accepts an offset just past the text's end. There the check looks at the last unit, finds no unit after it, and leaves the offset alone. A surrogate without its partner is not a pair, so it still counts as one column and one unit, as it does now. For a text without pairs, each step is one unit and neither end of a place moves, so today's results hold.

Tests should pin down offsetOf with one and two emoji before a tag, with eight emoji before a tab, and with a lone surrogate. A column beyond the end of a line that contains an emoji should still stop at the line end. For placeOf, the useful cases are a range that ends inside a pair, a range that starts inside one, and an empty place inside one. The existing checks for tabs and line ends should pass unchanged, as long as their sample text holds no character outside the basic plane.

@@ -11,6 +11,34 @@
 QChar marker(int step)
 {
     return QChar(0xE000 + step);
+}
+
+// Whether a character outside the basic plane starts at the offset. Such
+// a character takes two UTF-16 units, a high and a low surrogate; a
+// surrogate without its partner is no pair and counts as one character.
+bool isPairAt(const QString &text, int offset)
+{
+    return offset >= 0 && offset + 1 < text.size()
+        && text.at(offset).isHighSurrogate()
+        && text.at(offset + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units the character at the offset takes.
+int unitsAt(const QString &text, int offset)
+{
+    return isPairAt(text, offset) ? 2 : 1;
+}
+
+// The offset, moved back to the start of a pair it would cut in two.
+int pairStart(const QString &text, int offset)
+{
+    return isPairAt(text, offset - 1) ? offset - 1 : offset;
+}
+
+// The offset, moved on to the end of a pair it would cut in two.
+int pairEnd(const QString &text, int offset)
+{
+    return isPairAt(text, offset - 1) ? offset + 1 : offset;
 }
 
 const QString &textOf(const PageTexts &t, int step)
@@ -47,7 +75,9 @@
         return int(m_text.size());
     int offset = m_starts.at(line - 1);
     const int end = line < m_starts.size() ? m_starts.at(line) : int(m_text.size());
-    for (int at = 1; at < column && offset < end; ++offset) {
+    // The checker's columns count characters, the offset counts UTF-16
+    // units: a surrogate pair is one column but two units.
+    for (int at = 1; at < column && offset < end; offset += unitsAt(m_text, offset)) {
         const QChar c = m_text.at(offset);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             break;
@@ -90,12 +120,17 @@
         if (pageOffset < span.start || pageOffset > span.start + span.length)
             continue;
         const QString &text = textOf(m_texts, span.step);
-        const int start = pageOffset - span.start;
+        const int from = pageOffset - span.start;
+        const int to = from + std::clamp(length, 0, int(text.size()) - from);
+        // The place holds whole characters: an end that falls inside a
+        // surrogate pair is moved outwards.
+        const int start = pairStart(text, from);
         PagePlace place;
         place.step = span.step;
         place.line = m_textLines.at(span.step - 1).lineOf(start);
         place.start = start;
-        place.length = std::clamp(length, 0, int(text.size()) - start);
+        // An empty place stays empty, even where its start has moved.
+        place.length = to > from ? pairEnd(text, to) - start : 0;
         return place;
     }
     return std::nullopt;
